The "/" and "/login" pages are sent in full on every visit, even when the browser already holds an identical copy, because the reply carries nothing a client could use to ask whether its copy is still good. Let clients revalidate these pages. A successful page reply should carry an ETag and a Cache-Control value of "private, no-cache". A GET or HEAD whose If-None-Match matches the current page should get a 304 without a body. A browser must not keep the login page after signing in, or the app page after signing out. Static assets keep their present headers.

servePage() reads the named page from the embedded set, sets Content-Type, fixes the status at 200 and writes the whole body. It never looks at the request, and it cannot, because ServeLogin() and ServeApp() leave their Request parameter unnamed and do not pass it on. The reply has no validator and no caching instruction, so a browser that loaded the same page a minute ago has no way to ask whether its copy is still current. Every visit therefore costs the full page.

The pages are compiled into the program and do not change while it runs, which makes them a natural fit for conditional requests. I want an ETag on each page reply and a 304 when If-None-Match names that tag. Last-Modified is the other obvious validator, but an EmbeddedFile holds only a name and its data. Inventing a date, such as the start time of the process, would invalidate every copy at each restart for no reason.

The tag has to depend on the content alone. I use 64-bit FNV-1a over the bytes, followed by the length, both in hex and inside the quotes that the ETag syntax requires. std::hash would be shorter, but the standard allows its results to differ between runs of a program, so a restart could make good copies look stale. FNV-1a is a few lines, needs no new library and gives the same text for the same bytes in every process. This is change detection and nothing more, so a cryptographic digest is not needed.

I compute the tag on each request instead of once in the handler factories. ServeLogin() and ServeApp() are declared in the header with the file set as an argument, so they have to work on their own, without state prepared by a factory. One pass over an in-memory page is probably small next to the rest of the request. If that ever proves wrong, the computation sits in one function and can move.

The delicate point is that "/" answers with two different pages at one URL, depending on CheckAuth(). A stored copy must not be reused blindly there, or somebody who has just signed in could still be looking at the login page. That is why Cache-Control is "private, no-cache": no-cache lets a browser keep the copy but makes it revalidate before reuse, and private keeps shared caches from storing it. On revalidation, PageHandler picks the page from the session first, and servePage() then compares the tag of that page. A client holding the login page after signing in sends the login tag, it does not match the app tag, and the app page goes out with a 200.

If-None-Match is a little richer than a single string. It may hold several tags separated by commas, blanks around them, a "W/" prefix on a tag, or a lone "*". The header may also be repeated, so I go through headers.values() and not just the first value from get(). Comparison ignores the "W/" prefix, as the HTTP rules for If-None-Match ask, because a proxy may weaken a tag on the way. Splitting at commas is safe for our own tag, which contains only hex digits, a hyphen and the surrounding quotes. A "*" counts only when it is the whole field.

The 304 applies to GET and HEAD only. For another method, servePage() ignores the condition and answers with the page and a 200, as it does today. I do not want to start refusing methods here, since that would be a separate change in behaviour. A page missing from the embedded set still takes the early return with the 500, before any tag is computed, so an error reply never carries the new headers.

Take a page whose data is the single byte "a", requested by GET with If-None-Match set to "af63dc4c8601ec8c-1" in its quotes. Today the header is ignored, and the client gets status 200, Content-Type "text/html; charset=utf-8" and the body "a". With the change, entityTag() yields exactly that quoted text, so the reply is a 304 with ETag and Cache-Control and no body. If the same request names a different tag, or none, the reply is the 200 with the same Content-Type and body as now, plus the two new headers.

The order of headers, then status, then body still holds. ETag and Cache-Control are set before the comparison, because a 304 should repeat the validator and the caching instruction that the 200 would have carried. Content-Type is set only afterwards, for the full reply. The 304 branch calls writeHeader() and returns without a write(), and by the contract of ResponseWriter the header then goes out at the end. How the connection code frames a 304 still has to be checked: it must not send body bytes or a chunk terminator after it, or a kept-alive connection would get out of step.

StaticFileHandler keeps its headers. It sends "no-cache, no-store, must-revalidate", and no-store tells clients not to hold a copy at all, so a tag there would have nothing to validate. Loosening that policy is a separate decision, and a short comment at that place records why the two kinds of reply differ. In routes.cpp, "/" and "/login" are registered through the factories, whose signatures do not change, so the registrations compile as they are.

Tests should pin a 200 with both new headers, and then a 304 with an empty body when the returned tag is sent back. They should also cover a weak form of the tag, the tag as second entry of a list, the tag in a second If-None-Match field, "*", and a stale tag that gives a 200. A POST with a matching tag should still receive the page. The most valuable case is "/" with the login page's tag and a valid session: it must give the app page with a 200, and the reverse must hold without a session. A file set without the page should still give the 500 and carry no ETag.

@@ -1,10 +1,17 @@
 /*
  * Serves the embedded HTML pages and static assets. The page handlers choose a page and hand it to
  * servePage(), while the static handler searches several folders for the requested name. Replies
- * follow one order: headers, then status, then body. The handler factories capture the file set by
- * reference, so it must outlive the handlers they return.
+ * follow one order: headers, then status, then body. Pages carry an entity tag, and a client that
+ * already holds the current page gets a 304 without a body. The handler factories capture the file
+ * set by reference, so it must outlive the handlers they return.
  */
 #include "server/pages.h"
+
+#include <fmt/format.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/log.h"
 #include "server/reply.h"
@@ -14,16 +21,66 @@
 
 namespace {
 
+// The quoted entity tag of a page: 64-bit FNV-1a over its bytes, then its length, both in hex. It
+// depends on the content alone, so it stays the same across restarts.
+std::string entityTag(std::string_view data) {
+  uint64_t hash = 14695981039346656037ull;
+  for (const unsigned char c : data) {
+    hash ^= c;
+    hash *= 1099511628211ull;
+  }
+  return fmt::format("\"{:016x}-{:x}\"", hash, data.size());
+}
+
+std::string_view trimBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// True when the comma-separated list names the tag. A "W/" prefix is ignored, since If-None-Match
+// asks for the weak comparison.
+bool listsTag(std::string_view list, std::string_view tag) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    std::string_view item = trimBlanks(list.substr(0, comma));
+    if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+    if (item == tag) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// True when the request says that the client already holds the page with this tag.
+bool clientHasPage(const Request& r, std::string_view tag) {
+  if (r.method != "GET" && r.method != "HEAD") return false;
+  for (const std::string& field : r.headers.values("If-None-Match")) {
+    if (trimBlanks(field) == "*" || listsTag(field, tag)) return true;
+  }
+  return false;
+}
+
 // A page missing from the embedded set gives a 500 and a log line, since the client asked for
 // nothing wrong.
-void servePage(ResponseWriter& w, const EmbeddedFiles& files, const char* name, const char* what) {
+void servePage(ResponseWriter& w, const Request& r, const EmbeddedFiles& files, const char* name,
+               const char* what) {
   auto data = files.read(name);
   if (!data) {
     base::Logf("Error loading {} page: {}", what, std::string("open ") + name + ": file does not exist");
     sendPlainError(w, std::string("Error loading ") + what + " page", 500);
     return;
   }
-  w.header().set("Content-Type", "text/html; charset=utf-8");
+  const std::string tag = entityTag(*data);
+  auto& h = w.header();
+  // A browser may keep the page but must ask before it uses the copy again.
+  h.set("ETag", tag);
+  h.set("Cache-Control", "private, no-cache");
+  if (clientHasPage(r, tag)) {
+    w.writeHeader(304);
+    return;
+  }
+  h.set("Content-Type", "text/html; charset=utf-8");
   w.writeHeader(200);
   w.write(*data);
 }
@@ -36,16 +93,18 @@
 
 }  // namespace
 
-void ServeLogin(ResponseWriter& w, Request&, const EmbeddedFiles& files) {
-  servePage(w, files, "static/login.html", "login");
+void ServeLogin(ResponseWriter& w, Request& r, const EmbeddedFiles& files) {
+  servePage(w, r, files, "static/login.html", "login");
 }
 
-void ServeApp(ResponseWriter& w, Request&, const EmbeddedFiles& files) {
-  servePage(w, files, "static/index.html", "app");
+void ServeApp(ResponseWriter& w, Request& r, const EmbeddedFiles& files) {
+  servePage(w, r, files, "static/index.html", "app");
 }
 
 Handler PageHandler(const EmbeddedFiles& files) {
   return [&files](ResponseWriter& w, Request& r) {
+    // Both pages answer for one URL. The session picks the page before any tag is compared, so a
+    // copy of one page does not pass for the other after a login or logout.
     auto [user, ok] = CheckAuth(r);
     // A successful check with an empty user name still gets the login page.
     if (ok && !user.empty()) {
@@ -89,6 +148,7 @@
     } else if (endsWith(name, ".html")) {
       h.set("Content-Type", "text/html");
     }
+    // No entity tag here: with no-store the client holds no copy that it could ask about.
     h.set("Cache-Control", "no-cache, no-store, must-revalidate");
     w.writeHeader(200);
     w.write(*data);
